The query tests only ever see a successful answer from one card, so a bank that returned that card's device ID, base or name size for another card would pass. A null name with size 0 is checked for the returned name size alone, and failing calls are never made that way. Cover a successful answer from each working card of the mixed bank, including asking for the size first and then for the whole name. Check the device ID and base when no buffer is given, and that failed size-only calls leave their outputs alone.

The successful queries in this file all go to `kCOSTwoCard`. The loop over sizes calls `QueryCardInfo` on it, and so does the call with a null name pointer after the loop. The expected answer is therefore always device ID 0x7A20, base 0x2C0 and a name size of 8. A bank that ignored the card number on success, or that took one of these fields from the wrong entry, could satisfy every one of those checks.

The name size is the weakest of the three. "COS Two" needs 8 bytes with its terminator, but so do "Generic" and "COS One". "Watchdog" has eight letters and needs 9, so it is the card that tells a computed size from a fixed one. A table with one row per working card, holding the values the mixed bank is loaded with, closes this gap directly.

The new test makes two calls per card, because that is how a caller without prior knowledge of the name would use the function. The first call offers a size of 0 and the second offers whatever came back. The existing comment in the size test already says that a caller can ask again with enough room, yet the test never feeds the returned size into a second call. Keeping `nameSize` outside the inner loop makes the second call depend on the first one's real output rather than on a constant.

For the watchdog card, the first round starts with `nameSize` 0 and must leave the buffer as twelve '#' characters, with `nameSize` now 9. The second round offers 9 and must give "Watchdog", a zero byte and three '#' characters, with `nameSize` still 9. For the generic card the sizes are 8 and 8, and four '#' characters remain. The present lines make no query that could show the 9 at all.

The second round writes into a 12-byte buffer with a size that the bank supplied, so a wrong size could let the call run past the end of the string. I therefore check `nameSize` with `ASSERT_EQ`, which ends the test before a bad value is offered back. The other checks can stay `EXPECT_EQ`, since the test can go on safely after they fail.

The call with a null name pointer deserves sharper checks too. It confirms the return value 1 and the size 8, but it says nothing about `deviceId` and `base`, which are passed as well. An implementation that returned early for a size of 0 with no buffer, having filled in only the size, would pass. Expecting 0x7A20 and 0x2C0 there follows from the loop above, where the same card gives these values whatever size is offered.

Both places in that test start `deviceId` and `base` at 0, while the comment at the top says variables hold marker values before each call. Zero does not hide a missing write here, because the expected values are nonzero. I still prefer 0xDEAD and 0xBEEF, the markers the failure test uses, so that the comment holds and an unwritten output is easy to recognise in a failure message.

The failure test sets `nameSize` to 4 for every row, so no failing call asks for the size alone. That matters because size 0 with a null name is a legitimate request, and it may well take a separate path through the driver. I add three such rows: a card past the last one with error 20, a missing base with error 87, and the silent card with error 31. Each row contains exactly one fault, so none of them depends on the order in which the bank checks its arguments.

Consider the silent card asked with size 0 and no buffer. The call must return 0 with last error 31, and `nameSize` must still be 0. If the bank stored the needed size before noticing the failure, "Silent" would put 7 there and the check would catch it. A stray write of 0 would not show in this row, but the rows that offer 4 already catch that one.

To carry the size, I give the failure table's `Case` a last member that defaults to 4. The existing rows then keep their text and their meaning, and only the new rows spell out 0. The alternative is a size column in every row, which repeats the same 4 seven times and hides what is special about the three. The check afterwards has to compare with `c.size` instead of 4.

I considered a helper that wraps `QueryCardInfo` and returns all the outputs together. It would shorten the plain calls, but the failure test must pass null pointers one at a time, so it would still need the raw call, and the file would have two ways of doing one thing. The new test goes after the failure test because the comment about the null pointer refers to "the next test", which has to remain the failure test. The comment at the top should also mention that each working card answers with its own values.

@@ -1,8 +1,9 @@
 /*
  * Tests the card query's handling of its output arguments: how much of the name is copied, which
- * size comes back, and that a failed call leaves its outputs alone. Buffers and variables are
- * filled with marker values before each call, so that a stray write shows. The fixture appends a
- * card whose query fails to the mixed bank, which keeps the numbers of the other cards.
+ * size comes back, that each working card answers with its own values, and that a failed call
+ * leaves its outputs alone. Buffers and variables are filled with marker values before each call,
+ * so that a stray write shows. The fixture appends a card whose query fails to the mixed bank,
+ * which keeps the numbers of the other cards.
  */
 #include <array>
 #include <cstdint>
@@ -37,8 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     std::string buffer(12, '#');
-    std::uint32_t deviceId = 0;
-    std::uint32_t base = 0;
+    std::uint32_t deviceId = 0xDEAD;
+    std::uint32_t base = 0xBEEF;
     std::uint32_t nameSize = c.size;
     EXPECT_EQ(QueryCardInfo(kCOSTwoCard, &deviceId, &base, &nameSize, buffer.data()), 1U);
     EXPECT_EQ(buffer, c.expected);
@@ -48,13 +49,15 @@
     EXPECT_EQ(deviceId, 0x7A20U);
     EXPECT_EQ(base, 0x2C0U);
   }
-  std::uint32_t deviceId = 0;
-  std::uint32_t base = 0;
+  std::uint32_t deviceId = 0xDEAD;
+  std::uint32_t base = 0xBEEF;
   std::uint32_t nameSize = 0;
   // With a size of 0 the name pointer is not needed. The same null pointer with a size of 4 is
   // error 87, as the next test shows.
   EXPECT_EQ(QueryCardInfo(kCOSTwoCard, &deviceId, &base, &nameSize, nullptr), 1U)
       << "no buffer of size 0";
+  EXPECT_EQ(deviceId, 0x7A20U);
+  EXPECT_EQ(base, 0x2C0U);
   EXPECT_EQ(nameSize, 8U);
 }
 
@@ -64,6 +67,7 @@
     int card;
     bool nullDeviceId, nullBase, nullNameSize, nullName;
     std::uint32_t error;
+    std::uint32_t size = 4;  // the name size given
   };
   const Case cases[] = {
       {"card past the last", kSilentCard + 1, false, false, false, false, 20},
@@ -73,12 +77,16 @@
       {"no name size", kCOSTwoCard, false, false, true, false, 87},
       {"no name buffer for a size of 4", kCOSTwoCard, false, false, false, true, 87},
       {"a card that fails its query", kSilentCard, false, false, false, false, 31},
+      // Asked for the size alone, which needs no name buffer.
+      {"no such card, size alone", kSilentCard + 1, false, false, false, true, 20, 0},
+      {"no base, size alone", kCOSTwoCard, false, true, false, true, 87, 0},
+      {"a card that fails, size alone", kSilentCard, false, false, false, true, 31, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::uint32_t deviceId = 0xDEAD;
     std::uint32_t base = 0xBEEF;
-    std::uint32_t nameSize = 4;
+    std::uint32_t nameSize = c.size;
     std::array<char, 4> name{'#', '#', '#', '#'};
     // Cleared first, so that an error left by the row before cannot pass for this one's.
     SetLastError(0);
@@ -89,10 +97,44 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(deviceId, 0xDEADU);
     EXPECT_EQ(base, 0xBEEFU);
-    EXPECT_EQ(nameSize, 4U);
+    EXPECT_EQ(nameSize, c.size);
     EXPECT_EQ(name, (std::array<char, 4>{'#', '#', '#', '#'}));
   }
   EXPECT_EQ(GetNumCards(), 5U);
 }
 
+TEST_F(QueryTest, EachWorkingCardAnswersWithItsOwnValuesAndTheSizeItsNameNeeds) {
+  struct Case {
+    int card;
+    std::uint32_t deviceId;
+    std::uint32_t base;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kGenericCard, 0x1234, 0x280, "Generic"},
+      {kCOSOneCard, 0x7A10, 0x2A0, "COS One"},
+      {kCOSTwoCard, 0x7A20, 0x2C0, "COS Two"},
+      {kWatchdogCard, 0x7B00, 0x300, "Watchdog"},  // one byte longer than the others
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string untouched(12, '#');
+    std::string whole = c.name + std::string(1, '\0');
+    whole.resize(12, '#');
+    // First asked for the size alone, then again with the size that came back.
+    std::uint32_t nameSize = 0;
+    for (const std::string& expected : {untouched, whole}) {
+      std::string buffer(12, '#');
+      std::uint32_t deviceId = 0xDEAD;
+      std::uint32_t base = 0xBEEF;
+      EXPECT_EQ(QueryCardInfo(c.card, &deviceId, &base, &nameSize, buffer.data()), 1U);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(deviceId, c.deviceId);
+      EXPECT_EQ(base, c.base);
+      // Ends the test, since a wrong size must not be offered for the 12-byte buffer.
+      ASSERT_EQ(nameSize, c.name.size() + 1);
+    }
+  }
+}
+
 }  // namespace
